The window list tests check handles and captions after a refresh, but not whether an entry keeps its boss key and check mark. A refresh that cleared those settings, or moved them to another window, would pass, and a hidden window could then no longer be brought back by its key. I want the tests to pin that these settings stay with their own window through refreshing, sorting, deleting a neighbour, toggling and showing all, and that a window listed anew starts without any. Successful deletion should be covered too, not just the index error.

An entry in TWindowList carries two kinds of data. The handle and the caption come from the desktop, and a refresh can read them again at any time. FHotKeyText, FHotKeyId, FKey, FModifier and FChecked are different, because the windows page and the boss-key editor write them directly into the entry. If the list loses one of them, nothing on the desktop can supply it again.

The present refresh tests look only at the first kind. RefreshRereadsCaptionsOfListedWindowsVisibleOrHidden compares Handles() and Captions() after the second refresh, and AWindowHiddenByThisListStaysListed compares Handles() alone. NewEntriesStartWithoutBossKeyAndUnchecked does read all five user fields, but only on a fresh entry, where each still has its default value.

A concrete example shows the gap. Suppose a window has the boss key text "Alt + E", id 7, key 'E', modifier 1 and a check mark, and a faulty refresh replaces its entry with a new one that has the same handle and caption. Handles() and Captions() return exactly what they returned before, so the present assertions pass although the id is now 0 and the text is empty. If the whole state is compared as well, the same fault fails, because the entry's state is the default one instead of the one that was written.

The consequence is worst for a hidden window. The comment in AWindowHiddenByThisListStaysListed already says that a dropped entry would leave the list nothing to restore the window by. An entry that stays but loses its id is nearly as bad, since ToggleByHotKey can no longer reach it. That test is therefore a natural place to check the state alongside the handle.

I want the five fields compared as one value. Five separate expectations per entry would be long, and it would be easy to leave a field out in some of the tests. A small struct, TUserState, with a defaulted operator== solves this, and the fake desktop's TShown already uses a defaulted comparison, so the language version allows it. States() then returns the values in list order, in the same way as Captions() and Handles(), and one ElementsAre checks content, order and count together.

The alternative is to compare TWindow pointers before and after each operation. I reject it because it pins how the list stores its entries rather than what its users rely on. A list that moved the fields correctly into another object would be just as good for the windows page as long as that page looks entries up again, and a test of this behaviour should not forbid it.

The sample values need some care. AltE is {"Alt + E", 7, 'E', 1, true} and CtrlM is {"Ctrl + M", 9, 'M', 2, false}, so the two differ in every field and a swap between two entries cannot go unnoticed. AltE also differs from the default state in every field, so a reset of any single field shows up on the entry that holds it. The ids 7 and 9 match the ones the boss key fixture binds, which lets the same samples serve there.

Failure output matters as well. Without a printer, gtest shows a struct like this as raw bytes, which is a poor way to learn which field went missing. A PrintTo in the same namespace as the struct is found by argument-dependent lookup and prints the text, the three numbers and the check mark. It needs the ostream header, and the fixed-width integer types call for cstdint.

Dropping an entry deserves its own case. If Gone, Editor and Browser are listed and Gone is destroyed, the two survivors each move up one place. A list that kept some of its data by index would then give Editor the state of Gone. The new test writes AltE to Editor and CtrlM to Browser, destroys Gone, opens Newcomer and refreshes. It expects AltE, CtrlM and a default state, in that order, which also pins that a new window does not inherit anything.

Delete currently has only its failing call checked around the index error: Delete(2) on two entries throws and the count stays 2. Nothing in that test deletes an entry successfully. I want a middle entry removed first and then the first one, with handles and states compared after each step. With handles 1, 2 and 3, Delete(1) has to leave 1 and 3 with their own states, and Delete(0) after that has to leave 3 alone.

A deleted entry whose window is still open raises a further question, namely what the next refresh does with it. A visible window whose handle is not in the list is appended, so it should come back behind the others and with default settings, because its entry is new. The tests pin that once on the plain list and once through the boss key fixture, where toggling id 7 must then send a command to HiddenSeven only.

Sorting should carry the settings along with the handle. I sort once by caption and once by FHotKeyId with the highest first, and compare handles and states each time. All keys are distinct on purpose. Sort takes a three-way comparison and its declaration promises nothing about equal elements, so I do not want a test that depends on the order of ties.

For the boss keys I prefer to check the recorded commands rather than the id alone, since the commands are what the user notices. After a refresh, toggling 7 should still minimise and hide ShownSeven and restore HiddenSeven. After a sort by caption, "Seven, hidden" comes before "Seven, shown", so the restore should come first. This assumes that ToggleByHotKey goes through the entries in list order, which the order expected before any sort already suggests. A further case toggles both ids, shows all windows and checks that the states are unchanged.

Two existing tests become simpler or stricter with the same comparison. The one for new entries can compare against a default TUserState, which covers the same five fields, and its comment about id 0 stays valid. AddWindowKeepsTheBossKeyTextGiven checks the text and the id today, and comparing the whole state also pins the key, the modifier and the check mark. The program itself needs no change, because these tests describe behaviour that the window list should already have.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What the windows page and the boss-key editor write into an entry. Nothing on the desktop can
+// supply it again, so the list has to keep it with the right window.
+struct TUserState {
+  std::string HotKeyText;
+  std::uint16_t HotKeyId = 0;
+  std::int32_t Key = 0;
+  std::int32_t Modifier = 0;
+  bool Checked = false;
+
+  bool operator==(const TUserState&) const = default;
+};
+
+// gtest finds this by the type of its argument. Without it a failed comparison would show bytes.
+void PrintTo(const TUserState& state, std::ostream* out) {
+  *out << "{\"" << state.HotKeyText << "\", id " << state.HotKeyId << ", key " << state.Key
+       << ", modifier " << state.Modifier << (state.Checked ? ", checked}" : ", unchecked}");
+}
+
+// The two differ in every field, so a swap between entries shows. AltE differs from the default
+// state in every field as well, so a reset of any one of them shows too.
+const TUserState AltE{"Alt + E", 7, 'E', 1, true};
+const TUserState CtrlM{"Ctrl + M", 9, 'M', 2, false};
 
 // Members are built in declaration order, so the desktop exists before the list made from it, and
 // Main is open before a test body opens its own windows.
@@ -51,6 +76,29 @@
       handles.push_back(List.GetItem(i)->FHandle);
     return handles;
   }
+
+  // Writes straight into the fields of the listed entry, as the pages of the program do.
+  void SetState(THandle handle, const TUserState& state) {
+    TWindow* window = List.FindByHandle(handle);
+    ASSERT_NE(window, nullptr);
+    window->FHotKeyText = state.HotKeyText;
+    window->FHotKeyId = state.HotKeyId;
+    window->FKey = state.Key;
+    window->FModifier = state.Modifier;
+    window->FChecked = state.Checked;
+  }
+
+  static TUserState StateOf(const TWindow& window) {
+    return {window.FHotKeyText, window.FHotKeyId, window.FKey, window.FModifier, window.FChecked};
+  }
+
+  // In list order like the two above, so the three can be compared place by place.
+  std::vector<TUserState> States() const {
+    std::vector<TUserState> states;
+    for (int i = 0; i < List.Count(); ++i)
+      states.push_back(StateOf(*List.GetItem(i)));
+    return states;
+  }
 };
 
 // First fill ---------------------------------------------------------------------------
@@ -75,14 +123,9 @@
   Refresh();
 
   ASSERT_EQ(List.Count(), 1);
-  const TWindow& window = *List.GetItem(0);
-  EXPECT_EQ(window.FHotKeyText, "");
   // Id 0 means that no boss key is bound. Toggling with id 0 has to leave such entries alone, as a
   // later test checks.
-  EXPECT_EQ(window.FHotKeyId, 0);
-  EXPECT_EQ(window.FKey, 0);
-  EXPECT_EQ(window.FModifier, 0);
-  EXPECT_FALSE(window.FChecked);
+  EXPECT_EQ(StateOf(*List.GetItem(0)), TUserState{});
 }
 
 TEST_F(WindowListTest, OtherWindowsOfThisProgramAreListed) {
@@ -117,10 +160,31 @@
   EXPECT_EQ(List.FindByHandle(gone), nullptr);
 }
 
+TEST_F(WindowListTest, SurvivorsOfARefreshKeepTheirOwnStateAndNewcomersGetNone) {
+  // Listed first, so dropping it moves both survivors up by one place. State kept by index would
+  // end up on the wrong window.
+  const THandle gone = Desktop.Open("Gone");
+  const THandle editor = Desktop.Open("Editor");
+  const THandle browser = Desktop.Open("Browser");
+  Refresh();
+  SetState(editor, AltE);
+  SetState(browser, CtrlM);
+
+  Desktop.Destroy(gone);
+  const THandle newcomer = Desktop.Open("Newcomer");
+  Refresh();
+
+  EXPECT_THAT(Handles(), ElementsAre(editor, browser, newcomer));
+  EXPECT_THAT(States(), ElementsAre(AltE, CtrlM, TUserState{}));
+}
+
 TEST_F(WindowListTest, RefreshRereadsCaptionsOfListedWindowsVisibleOrHidden) {
   const THandle shown = Desktop.Open("Report - draft");
   const THandle hidden = Desktop.Open("Mail (3)");
   Refresh();
+
+  SetState(shown, AltE);
+  SetState(hidden, CtrlM);
 
   Desktop.SetCaption(shown, "Report - final");
   Desktop.SetCaption(hidden, "Mail (4)");
@@ -131,6 +195,8 @@
 
   EXPECT_THAT(Handles(), ElementsAre(shown, hidden));
   EXPECT_THAT(Captions(), ElementsAre("Report - final", "Mail (4)"));
+  // Only the caption is read anew. What the user has set stays as it was.
+  EXPECT_THAT(States(), ElementsAre(AltE, CtrlM));
 }
 
 TEST_F(WindowListTest, AWindowHiddenByThisListStaysListed) {
@@ -139,10 +205,13 @@
 
   // If the refresh dropped the entry now, the list would have nothing left to restore the window
   // by.
+  SetState(player, AltE);
   List.GetItem(0)->HideWindow();
   Refresh();
 
   EXPECT_THAT(Handles(), ElementsAre(player));
+  // An entry without its id would be out of reach of the boss key that hid the window.
+  EXPECT_THAT(States(), ElementsAre(AltE));
 }
 
 // An empty caption keeps a new window out of the list but does not remove one that is already in
@@ -435,6 +504,43 @@
   EXPECT_FALSE(Desktop.IsVisible(HiddenSeven));
 }
 
+TEST_F(BossKeyTest, ToggleStillReachesItsWindowsAfterARefresh) {
+  Refresh();
+
+  List.ToggleByHotKey(7);
+
+  // The same commands as without the refresh, for the visible window and for the hidden one.
+  EXPECT_THAT(Desktop.Shown, ElementsAre(TFakeDesktop::TShown{ShownSeven, TShowCommand::Minimize},
+                                         TFakeDesktop::TShown{ShownSeven, TShowCommand::Hide},
+                                         TFakeDesktop::TShown{HiddenSeven, TShowCommand::Restore}));
+}
+
+TEST_F(BossKeyTest, ToggleFollowsTheWindowsToTheirPlacesAfterASort) {
+  // Gives Nine, Seven hidden, Seven shown, Unbound, so the two bound to 7 change their order.
+  List.Sort([](const TWindow& a, const TWindow& b) { return a.FCaption.compare(b.FCaption); });
+  ASSERT_THAT(Handles(), ElementsAre(Nine, HiddenSeven, ShownSeven, Unbound));
+
+  List.ToggleByHotKey(7);
+
+  EXPECT_THAT(Desktop.Shown, ElementsAre(TFakeDesktop::TShown{HiddenSeven, TShowCommand::Restore},
+                                         TFakeDesktop::TShown{ShownSeven, TShowCommand::Minimize},
+                                         TFakeDesktop::TShown{ShownSeven, TShowCommand::Hide}));
+}
+
+TEST_F(BossKeyTest, ADeletedEntryTakesItsBossKeyWithIt) {
+  ASSERT_EQ(List.GetItem(0)->FHandle, ShownSeven);
+  List.Delete(0);
+  // The window is still open and visible, so the refresh lists it again, but as a new entry that
+  // is bound to no key.
+  Refresh();
+  ASSERT_THAT(Handles(), ElementsAre(HiddenSeven, Nine, Unbound, ShownSeven));
+
+  List.ToggleByHotKey(7);
+
+  EXPECT_THAT(Desktop.Shown, ElementsAre(TFakeDesktop::TShown{HiddenSeven, TShowCommand::Restore}));
+  EXPECT_TRUE(Desktop.IsVisible(ShownSeven));
+}
+
 TEST_F(BossKeyTest, ToggleWithAnIdNoWindowHoldsChangesNothing) {
   List.ToggleByHotKey(8);
 
@@ -456,6 +562,21 @@
 
   EXPECT_THAT(Desktop.Shown, ElementsAre(TFakeDesktop::TShown{HiddenSeven, TShowCommand::Restore},
                                          TFakeDesktop::TShown{Unbound, TShowCommand::Restore}));
+}
+
+TEST_F(BossKeyTest, TogglingAndShowingAllLeaveTheStatesAsTheyAre) {
+  // The ids in the two samples are those already bound, 7 and 9. The other fields are new here.
+  SetState(ShownSeven, AltE);
+  SetState(HiddenSeven, AltE);
+  SetState(Nine, CtrlM);
+
+  List.ToggleByHotKey(7);
+  List.ToggleByHotKey(9);
+  EXPECT_THAT(States(), ElementsAre(AltE, AltE, CtrlM, TUserState{}));
+
+  // A window brought back this way must still answer to its boss key the next time.
+  List.ShowAll();
+  EXPECT_THAT(States(), ElementsAre(AltE, AltE, CtrlM, TUserState{}));
 }
 
 // The list itself ------------------------------------------------------------------------
@@ -483,6 +604,61 @@
   EXPECT_EQ(List.Count(), 2);
 }
 
+TEST_F(WindowListTest, DeleteTakesOutOneEntryAndLeavesTheOthersTheirState) {
+  List.AddWindow(1, "one", "");
+  List.AddWindow(2, "two", "");
+  List.AddWindow(3, "three", "");
+  SetState(1, AltE);
+  SetState(3, CtrlM);
+
+  // From the middle first, so there is an entry on either side that has to stay whole.
+  List.Delete(1);
+  EXPECT_THAT(Handles(), ElementsAre(1u, 3u));
+  EXPECT_THAT(States(), ElementsAre(AltE, CtrlM));
+  EXPECT_EQ(List.FindByHandle(2), nullptr);
+
+  List.Delete(0);
+  EXPECT_THAT(Handles(), ElementsAre(3u));
+  EXPECT_THAT(States(), ElementsAre(CtrlM));
+
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(WindowListTest, ADeletedEntryOfAnOpenWindowComesBackLastAndWithoutState) {
+  const THandle editor = Desktop.Open("Editor");
+  const THandle browser = Desktop.Open("Browser");
+  Refresh();
+  SetState(editor, AltE);
+  SetState(browser, CtrlM);
+
+  List.Delete(0);
+  Refresh();
+
+  // Editor is still above Browser on the desktop, but its handle is new to the list.
+  EXPECT_THAT(Handles(), ElementsAre(browser, editor));
+  EXPECT_THAT(Captions(), ElementsAre("Browser", "Editor"));
+  EXPECT_THAT(States(), ElementsAre(CtrlM, TUserState{}));
+}
+
+TEST_F(WindowListTest, SortMovesTheStatesWithTheirEntries) {
+  List.AddWindow(1, "beta", "");
+  List.AddWindow(2, "gamma", "");
+  List.AddWindow(3, "alpha", "");
+  SetState(1, AltE);
+  SetState(2, CtrlM);
+
+  List.Sort([](const TWindow& a, const TWindow& b) { return a.FCaption.compare(b.FCaption); });
+  EXPECT_THAT(Handles(), ElementsAre(3u, 1u, 2u));
+  EXPECT_THAT(States(), ElementsAre(TUserState{}, AltE, CtrlM));
+
+  // By id with the highest first: 9, 7, 0. No two keys are equal in either sort, since the order
+  // of equal entries is not promised.
+  List.Sort([](const TWindow& a, const TWindow& b) { return b.FHotKeyId - a.FHotKeyId; });
+  EXPECT_THAT(Handles(), ElementsAre(2u, 1u, 3u));
+  EXPECT_THAT(States(), ElementsAre(CtrlM, AltE, TUserState{}));
+}
+
 TEST_F(WindowListTest, FindByHandleFindsTheFirstEntryOrNone) {
   List.AddWindow(5, "first", "");
   List.AddWindow(6, "other", "");
@@ -500,8 +676,7 @@
   TWindow* window = List.AddWindow(5, "Editor", "Alt + E");
 
   EXPECT_EQ(window, List.GetItem(0));
-  EXPECT_EQ(window->FHotKeyText, "Alt + E");
-  EXPECT_EQ(window->FHotKeyId, 0);
+  EXPECT_EQ(StateOf(*window), (TUserState{"Alt + E", 0, 0, 0, false}));
 }
 
 } // namespace
